When an event handler throws while the box for an earlier exception is still open, a further box opens on top of it. The box keeps timers running, so a handler that fails on every tick buries the user in boxes faster than they can be closed.

Exceptions should be shown one box at a time. One that arrives while another is on show should wait its turn, without blocking its caller. Within such a run no text should appear twice, and at most five different texts should be shown; the rest may be dropped. Exceptions that arrive singly must appear as today.

notify wraps QApplication::notify in a try block and passes whatever escapes a handler to ShowException. ShowException picks the text and calls ShowMessage straight away. In the program the sink is normally a modal message box, whose event loop keeps timers running behind it. A timer event delivered by that inner loop goes through notify as well, so if its handler throws, ShowException is entered again while its first call is still waiting for the user. Nothing in ShowException notices this, and a second box opens inside the first one's loop.

Take a timer whose handler throws "step failed" on each tick. The first tick opens a box, and if three more ticks pass before the user reacts, the present code has four boxes stacked and four ShowException calls nested on the stack. The user has to close the innermost box first, while further ticks keep adding new ones. With a short interval the boxes arrive faster than they can be closed, and the nesting has no limit. That defeats the purpose of notify, which is to let the program go on after a failed handler.

The cure belongs in ShowException rather than in notify, because ShowException is where the display happens and the main functions call it directly as well. I keep the texts of the current run of boxes in a list at file scope. A call that finds the list empty starts a run and shows its text. A call that finds it filled adds its text at most and returns at once, so the handler's event ends and the box on show stays the only exception box. The outer call then works through the list, one box after another. File scope is enough because there is one application object, and it leaves the class declaration alone. Like the message box itself, this assumes that the calls come from the GUI thread.

The simplest alternative is a flag that discards everything while a box is up. That would hide an unrelated second failure, which may be the more useful of the two, so I prefer to keep different texts. Repeats carry no new information, so a text already in the run is not added again. This also covers texts whose box has been closed, because entries stay in the list until the run ends. Otherwise two failing timers could alternate for ever, each queuing its text while the other's box is open.

Suppressing repeats does not help when the text changes every time, for instance because it contains a step number. The run therefore needs a limit, and I set it at five texts, counting the first. If "A", "B" and "A" arrive in that order, the second and third while the first is on show, the present code opens three boxes on top of each other. The new code shows "A", then "B", and stops. If seven different texts arrive, the last six of them during the first box, the five oldest are shown and two are dropped.

Two details need care. The list can grow while ShowMessage is running, so the loop checks the size on each pass and hands over a copy of the text instead of a reference into the list. A sink may also throw out of Show, and if the list stayed filled after that, every later exception would be silently swallowed. A small object whose destructor clears the list ends the run on either way out.

When the run is over, the list is empty and the next exception starts a new one. A timer that still fails will therefore bring its box back on a later tick, which is right, since the fault is still there. Plain messages through ShowMessage do not touch the list, so an exception behind an ordinary message box is still shown immediately. With a sink that only records the text and returns, each ShowException call completes its run before the next one begins, so two equal exceptions in succession are still recorded twice.

A test can use a sink whose Show calls ShowException again. It should check that Show is never entered while it is already running, that "A", "B", "A" gives "A" and "B" in that order, and that seven different texts give the first five. It should also check that an exception after the run is shown even if its text appeared in it, and that a sink that throws once does not silence the next exception. The empty text should still give "An unexpected error occurred."

@@ -1,11 +1,29 @@
 // TApplication: the windows it adopts, its messages through the message sink, and the
-// exceptions caught around every event.
+// exceptions caught around every event, which are shown one box at a time.
 #include "ui/application.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// The most exception texts shown in one run of boxes. Texts that differ every time (a step
+// number, say) would otherwise keep the user closing boxes for ever.
+constexpr int MaxExceptionsInRun = 5;
+
+// The exception texts of the current run of boxes, oldest first: those already shown, the one
+// on show and those waiting for it to close. Empty while no exception is on show.
+QStringList exceptionsInRun;
+
+// Ends the run however it is left: a sink that throws must not silence later exceptions.
+struct RunEnd {
+  ~RunEnd() { exceptionsInRun.clear(); }
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -34,7 +52,23 @@
 }
 
 void TApplication::ShowException(const QString& what) {
-  ShowMessage(what.isEmpty() ? QStringLiteral("An unexpected error occurred.") : what);
+  const QString text = what.isEmpty() ? QStringLiteral("An unexpected error occurred.") : what;
+  // The message box keeps timers running, so a handler that fails on every tick comes back
+  // here while its first exception is still on show. Its text then waits for the open box
+  // instead of opening another on top, and a text already in the run is not repeated.
+  if (!exceptionsInRun.isEmpty()) {
+    if (exceptionsInRun.size() < MaxExceptionsInRun && !exceptionsInRun.contains(text)) {
+      exceptionsInRun.append(text);
+    }
+    return;
+  }
+  exceptionsInRun.append(text);
+  RunEnd runEnd;
+  // The list may grow during ShowMessage, so the size is read anew and the text is copied.
+  for (int i = 0; i < exceptionsInRun.size(); ++i) {
+    const QString next = exceptionsInRun.at(i);
+    ShowMessage(next);
+  }
 }
 
 void TApplication::SetMessageSink(MessageSink* sink) {
@@ -60,6 +94,8 @@
   return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Events delivered by the event loop of an open message box come through here too, so
+// ShowException may be called while an earlier call of it is still waiting for the user.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
